When a password prompt fails, the reason we give is often wrong. Pressing Ctrl+D at the empty prompt is reported as a terminal that could not be read, and the message lands on the same line as the prompt. A failure to hide the typing or to show the prompt gets that same text, and a terminal that exists but cannot be opened is reported as missing.

Each of these should be told as what it is, with the system's reason where a terminal operation failed. The wording for a missing terminal, an empty answer and invalid UTF-8 should stay.

The text in `fault` is the whole explanation a person gets when `askPassword` returns nothing. Signing probably stops there, so the text has to point at the right cause. At present it often does not, because several different failures are reduced to one `bool` before any text is chosen.

The reduction happens in `askPassword`, where `asked` is the conjunction of three steps: `tcsetattr` with the quiet settings, `writeAll` for the prompt, and `readLine` for the answer. When any of them is false, `passwordOf` picks "the terminal could not be read". That sentence fits only the third step. If the echo could not be switched off or the prompt could not be written, no read was even attempted.

Ctrl+D is the case a person is most likely to meet. At an empty prompt it makes `read` return 0, and `readLine` then returns `n != 0 || !line.isEmpty()`, which is false for an empty `line`. So a deliberate refusal to answer is reported as a broken terminal. Pressing Enter on the same empty prompt gives "no password was typed", which would be the honest text for both.

The same case has a layout problem. The quiet settings clear `ECHO` and set `ECHONL`, so the terminal moves to a new line only when a newline is typed. Ctrl+D types none. The callers pass prompts such as "Password of %1: ", so whatever is printed to the terminal next continues directly behind that colon and space.

The opening has a similar confusion. Any failure of `open` on `/dev/tty`, or of `tcgetattr` after it, is told as "this program has none". That is right for ENXIO, which is what a process without a controlling terminal gets. It is wrong for EACCES or EMFILE, where the terminal may well exist and the remedy is a different one.

Take two inputs under the present lines. With the file `key.pem`, the prompt is "Password of key.pem: ", and Ctrl+D yields the fault "the terminal could not be read" with the cursor still behind the prompt. With `/dev/tty` refused by EACCES, the fault says that the program has no terminal. Both statements are false.

With the new behaviour, the first input moves the cursor to a fresh line and yields "no password was typed". The second yields "a signature asks for the password on a terminal, and this program's could not be used: " followed by the system's text for EACCES, typically "Permission denied". I say "used" and not "opened", because `tcgetattr` can fail on a descriptor that was opened without trouble.

To carry the reason, I let `writeAll` and `readLine` return 0 or an errno value in place of a `bool`. The value has to be taken right where the call fails, because `askPassword` afterwards restores the terminal with `tcsetattr` and calls `close`, and either may overwrite `errno`. For the same reason the opening branch must save `errno` before it closes the descriptor. `writeAll` also treats a `write` that returns 0 as a failure, and `errno` means nothing there, so I report EIO for it.

An enum of outcomes with a separate table of texts would also work, but it adds a type whose only purpose is to be turned into a sentence once. It is simpler to run the three steps in one helper, `askQuietly`, which returns an empty string on success and otherwise the finished sentence for the step that failed. `passwordOf` then receives that string where it received `asked`, and remains the place where the line is judged and overwritten.

End of input does not need an outcome of its own. If `readLine` returns 0 when `read` returns 0, an empty `line` reaches `passwordOf` and gets the existing text for an empty answer. Input that ends after some text is accepted today and stays accepted. In both cases I write the missing newline, since neither has moved the cursor. The result of that write is ignored: it is only layout, and failing to move the cursor should not discard an answer.

For the opening, I keep the present sentence for the error codes that mean there is no terminal: ENXIO, ENOENT, ENODEV and ENOTTY. ENOENT covers an environment without a `/dev/tty` node, where "has none" is a fair description. Everything else gets the new sentence with the reason. A script that runs without a controlling terminal therefore reads the same message as before.

The order around the signals must not move. `PromptSignals` still has to be in place before the echo goes off, and the saved settings still have to be put back before it is destroyed. The helper therefore runs inside the existing block and does not restore anything itself, so an early return from a failed step still passes through the `tcsetattr` that restores `before`. The newline is written inside that block too, while the terminal is still quiet.

The system's reason comes from `std::strerror`, which needs `<cstring>`, and is converted with `fromLocal8Bit` because it may be localised. I join the sentence and the reason with the two-argument form of `arg`, so a percent sign in either part is not taken for a placeholder. The signature of `askPassword` does not change, and the callers in `signingkey.cpp` keep passing a prompt and a string to receive the fault.

A test needs a pseudo-terminal as the controlling terminal. It should send Ctrl+D to an empty prompt and expect "no password was typed" and a line end after the prompt, then send a bare Enter and expect the same fault. An ordinary password should come back unchanged, and bytes that are not UTF-8 should keep their present text. A process without a controlling terminal should still read "this program has none". Tests should not compare the system's reason literally, because its wording depends on the platform and locale.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace quarvet::cli {
 namespace {
@@ -32,22 +33,26 @@
 // not stopped.
 constexpr int stoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Writes all of `bytes`; 0, or the errno of the write that failed.
+int writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // nothing was taken, and no errno says why
         written += n;
     }
-    return true;
+    return 0;
 }
 
-// One line from the terminal, without its end; false where it could not be read.
-bool readLine(int fd, QByteArray& line)
+// One line from the terminal, without its end; 0, or the errno of the read that failed. Input
+// that ends before anything is typed is an empty line.
+int readLine(int fd, QByteArray& line)
 {
     constexpr qsizetype most = 4096;
     char c = 0;
@@ -56,9 +61,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
-        if (n == 0 || c == '\n' || c == '\r')
-            return n != 0 || !line.isEmpty();
+            return errno;
+        if (n == 0) {
+            // Ctrl+D shows no line end of its own, and what is told next would stand right
+            // behind the prompt.
+            writeAll(fd, QByteArrayLiteral("\n"));
+            return 0;
+        }
+        if (c == '\n' || c == '\r')
+            return 0;
         if (line.size() < most)
             line.append(c);
     }
@@ -96,17 +107,58 @@
     struct sigaction stopping_[std::size(stoppingSignals)];
 };
 
+// What failed, with the system's reason for it.
+QString failureOf(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A program without a terminal is told apart from one whose terminal cannot be used.
+QString openingFailure(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case ENOENT:
+    case ENODEV:
+    case ENOTTY:
+        return QStringLiteral("a signature asks for the password on a terminal, and this "
+                              "program has none");
+    default:
+        return failureOf(QStringLiteral("a signature asks for the password on a terminal, and "
+                                        "this program's could not be used"),
+                         error);
+    }
+}
+
+// Shows the prompt and reads its answer with the terminal set to `quiet`; empty where a line
+// came, and otherwise the step that failed and why. The caller puts the terminal back.
+QString askQuietly(int fd, const termios& quiet, const QString& prompt, QByteArray& line)
+{
+    int error = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0 ? 0 : errno;
+    if (error != 0)
+        return failureOf(QStringLiteral("the terminal could not be set to hide the password"),
+                         error);
+    error = writeAll(fd, prompt.toUtf8());
+    if (error != 0)
+        return failureOf(QStringLiteral("the password prompt could not be shown"), error);
+    error = readLine(fd, line);
+    if (error != 0)
+        return failureOf(QStringLiteral("the terminal could not be read"), error);
+    return QString();
+}
+
 // A password is text: bytes that are none would be read as another password's.
-std::optional<QString> passwordOf(QByteArray& line, bool asked, QString& fault)
+std::optional<QString> passwordOf(QByteArray& line, const QString& failure, QString& fault)
 {
-    const bool text = asked && !line.isEmpty() && QUtf8StringView(line).isValidUtf8();
+    const bool text =
+            failure.isEmpty() && !line.isEmpty() && QUtf8StringView(line).isValidUtf8();
     QString password = text ? QString::fromUtf8(line) : QString();
     line.fill('\0');
     if (text)
         return password;
-    fault = !asked           ? QStringLiteral("the terminal could not be read")
-            : line.isEmpty() ? QStringLiteral("no password was typed")
-                             : QStringLiteral("what was typed is not valid UTF-8 text");
+    fault = !failure.isEmpty() ? failure
+            : line.isEmpty()   ? QStringLiteral("no password was typed")
+                               : QStringLiteral("what was typed is not valid UTF-8 text");
     return std::nullopt;
 }
 
@@ -116,25 +168,24 @@
 {
     const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 || ::tcgetattr(fd, &before) != 0) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        fault = QStringLiteral("a signature asks for the password on a terminal, and this "
-                               "program has none");
+        fault = openingFailure(error);
         return std::nullopt;
     }
     termios quiet = before;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL | ICANON;
     QByteArray line;
-    bool asked = false;
+    QString failure;
     {
         const PromptSignals taken(fd);
-        asked = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0 && writeAll(fd, prompt.toUtf8()) &&
-                readLine(fd, line);
+        failure = askQuietly(fd, quiet, prompt, line);
         ::tcsetattr(fd, TCSAFLUSH, &before);
     }
     ::close(fd);
-    return passwordOf(line, asked, fault);
+    return passwordOf(line, failure, fault);
 }
 
 } // namespace quarvet::cli
